The presence check tests put every rule about missing values into one long table under a single test name. When that test fails, its name does not say which rule broke. A case with an empty value and a case with no stored row also print the same trace. Several checks have no case with nothing stored, and no case has a positive indirect cost rate. Nothing shows that leaving out one element of an otherwise complete data set affects only the check that reads it. Please make failures point to their rule and cover these cases, keeping all present ones.

Today `ElementReadAndItsMissingRule` holds one array of cases for rules that have little in common. Form stamps treat blanks as missing, contacts and totals treat exactly "0" as missing, certifications switch to another result row in the interim periods, attendance needs an amount that is not 0, and the rate check looks at a sign. The only separation between them is a comment inside the array. The runner therefore reports one name whichever rule is broken, and the reader has to work back from the trace to the rule.

The trace has a weakness of its own. It always prints the value between square brackets with `c.value.toStdString()`. A null `QString` and an empty one both convert to an empty string, but the loop treats them differently: it calls `element` only when the value is not null. An empty stored value and an absent row are exactly the two situations these tests are meant to tell apart.

Take the rate check with `ICR.ICR` in period A for type D. The table has a case with "" and a case with `none`, and both expect `IC-NEGATIVE|P`. Under the present lines, both traces read `IC-NEGATIVE A D ICR.ICR []`. Under the new lines, the first still ends in `[]` and the second ends in `no row`, so a failure in either one identifies itself.

I split the table along the comments that already divide it, which gives five tests: form stamps, contacts and totals, certifications, attendance, and the rate. The existing rows stay in place word for word, so no expectation changes. What does change for anyone who selects tests by name is that `ElementReadAndItsMissingRule` is replaced by those five names. I accept that, because a name that states the rule is the point of the split.

The five tests need the same loop, so the case structure and the loop move into `PresenceChecksTest` as `ElementCase` and `expectOutcomes`. I considered making every case a parameter of its own, but the suite is already parameterized by database engine. Combining the two would turn each row into a generated name and would need a second fixture. A shared helper keeps the rows readable and still runs each of them on a fresh data set.

The helper takes a `QList<ElementCase>`, so each test can pass its rows directly as a braced list. The structure remains a plain aggregate with the same field order as the present `Case`, which is why the rows need no rewriting. `none` becomes a file-level constant, because all five tests use it. The certification test with an option and a cycle declares its own `none` today, and I drop that local so that it does not hide the shared one.

The missing cases follow from rules the table already states. If a blank stamp counts as no stamp, then no row at all does too, so `ICR-PROVIDE` and `ICRATE-REQST-PRVDED` expect F and `MYP-PROVIDE` expects W. `HW-PROVIDE`, `RL-SUPP-PROVIDE`, `BUDGET-CERT-PROVIDE` and `A-PROVIDE` get the same kind of case and expect F. In an interim period, the budget certification row with nothing stored must still be logged as `INTERIM-CERT-PROVIDE|F`.

Two further rows close smaller gaps. The rule that exactly "0" is no value has a case for the type D total but none for `RL.OTHER.CSSF.TOTAL`, which type C uses, so I add one. The rate cases cover negative rates, zero, nothing and text that is no number, yet not an ordinary positive rate. With `3.5` stored, the check has a number that is not negative, so the row expects `IC-NEGATIVE|P`.

These cases run one check at a time, so they cannot show whether a check also depends on an element that belongs to another. The golden report test already has a useful starting point: in period A it stores a set of elements and expects all eleven checks to pass. If exactly one element is left out of that set, only the check that reads it may change.

I therefore move that set into `CompleteElements` and store it through `storeComplete`, which takes the code of an element to leave out. Called without an argument, it stores what the golden test stores now: "1" for each code, and "S" for `CA.ADOPTION.CYCLE`. The golden text should stay as it is, since the stored values are the same.

The new test goes through ten of the eleven elements. For `CASH.DATETIME.LAST.SAVED`, for example, it expects `CASHFLOW-PROVIDE|W` and `|P` for the ten other checks. `CA.CERT.OPTION.1` and `CA.ADOPTION.CYCLE` both point to `UNAUDIT-CERT-PROVIDE|F`, because that check needs the two together. Today no test stores everything else and then takes one of them away.

The element I do not leave out is `CA.JPA.ICRATE.REQUEST`. Its missing rule is pinned for type J, while the complete set is one for type D, and I don't want to assert a type D failure that no other case states. It stays stored in every round, and a comment in the test says so. Its case with no row goes into the form stamp test under type J.

Comparing eleven result rows raises a question of order. `outcomes` sorts by `TRCID` in the database, and the two engines probably don't agree on how a hyphen sorts, as in `IC-NEGATIVE` against `ICR-PROVIDE`. I sort both lists in the test before comparing them, so the assertion covers the full set of rows and not the collation. The comparison is still exact: an extra row, a missing row or a wrong severity fails it.

What has to be checked is mainly that nothing is lost. Each old row must appear once in one of the five tests, and each test must run on every engine through the existing instantiation. The additional runs cost some time, since the new test runs all eleven checks ten times per engine. That seems a fair price for pinning down which check depends on which element.

@@ -16,6 +16,15 @@
                                "BUDGET-CERT-PROVIDE", "A-PROVIDE",        "HW-PROVIDE",
                                "ICR-PROVIDE",         "CASHFLOW-PROVIDE", "MYP-PROVIDE"};
 const QStringList SuppChecks{"ICRATE-REQST-PRVDED", "IC-NEGATIVE"};
+
+// The elements that together pass every check for LEA type "D" in period "A".
+const QStringList CompleteElements{
+    "01.DATETIME.LAST.SAVED", "RL.TOTAL",      "CA.CERT.OPTION.1",        "CB.CONTACT.1",
+    "A.K12.TOTAL.RL",         "CC.HW.CONTACT", "ICR.DATETIME.LAST.SAVED", "CASH.DATETIME.LAST.SAVED",
+    "MYP.DATETIME.LAST.SAVED", "CA.JPA.ICRATE.REQUEST", "CA.ADOPTION.CYCLE"};
+
+// The value of a case that stores no row.
+const QString none;
 
 } // namespace
 
@@ -69,30 +78,58 @@
     }
 
     QString report() const { return engine->report().plainText(); }
-};
-
-INSTANTIATE_TEST_SUITE_P(Engines, PresenceChecksTest, ::testing::ValuesIn(db::test::allEngines()),
-                         EngineName);
-
-// Which element each check reads in each period and for each LEA type, and
-// which values count as missing. A value stored in an element the check does
-// not read leaves the check failing.
-TEST_P(PresenceChecksTest, ElementReadAndItsMissingRule)
-{
-    struct Case
+
+    // Stores the complete elements, but for the one left out.
+    void storeComplete(const QString& leftOut = QString())
+    {
+        for (const QString& code : CompleteElements) {
+            if (code != leftOut)
+                element(code, code == QLatin1String("CA.ADOPTION.CYCLE") ? QStringLiteral("S")
+                                                                         : QStringLiteral("1"));
+        }
+    }
+
+    // A check, the one element stored for it and the result expected.
+    struct ElementCase
     {
         const char* TRCID;
         const char* period;
         const char* leaType;
         const char* element;
-        // The stored value; null for no row.
+        // The stored value; none for no row.
         QString value;
         // The result row: TRCID and current severity.
         const char* outcome;
     };
-    const QString none;
-    const Case cases[] = {
-        // Form stamps: blanks are no stamp; the interim form in the interim periods.
+
+    // Runs each case on a fresh data set and compares its result row.
+    void expectOutcomes(const QList<ElementCase>& cases)
+    {
+        for (const ElementCase& c : cases) {
+            const std::string stored =
+                c.value.isNull() ? std::string("no row") : "[" + c.value.toStdString() + "]";
+            SCOPED_TRACE(std::string(c.TRCID) + " " + c.period + " " + c.leaType + " " +
+                         c.element + " " + stored);
+            fresh(QLatin1String(c.period));
+            if (!c.value.isNull())
+                element(QLatin1String(c.element), c.value);
+            run({QLatin1String(c.TRCID)}, QLatin1String(c.leaType));
+            EXPECT_EQ(outcomes(), QStringList{QLatin1String(c.outcome)});
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, PresenceChecksTest, ::testing::ValuesIn(db::test::allEngines()),
+                         EngineName);
+
+// Which element each check reads in each period and for each LEA type, and
+// which values count as missing: one test for each rule. A value stored in an
+// element the check does not read leaves the check failing.
+
+// Form stamps: blanks are no stamp; the interim form in the interim periods.
+TEST_P(PresenceChecksTest, FormStampReadAndItsMissingRule)
+{
+    expectOutcomes({
         {"FUND01-PROVIDE", "BD2", "D", "01.DATETIME.LAST.SAVED", "06/30/2003 10:00:00 AM",
          "FUND01-PROVIDE|P"},
         {"FUND01-PROVIDE", "BD2", "D", "01I.DATETIME.LAST.SAVED", "06/30/2003 10:00:00 AM",
@@ -110,7 +147,16 @@
         {"MYP-PROVIDE", "I3", "D", "MYP.DATETIME.LAST.SAVED", "s", "MYP-PROVIDE|W"},
         {"ICRATE-REQST-PRVDED", "A", "J", "CA.JPA.ICRATE.REQUEST", " ", "ICRATE-REQST-PRVDED|F"},
         {"ICRATE-REQST-PRVDED", "A", "J", "CA.JPA.ICRATE.REQUEST", "N", "ICRATE-REQST-PRVDED|P"},
-        // Contacts and totals: blanks are a value, exactly "0" is none.
+        {"ICR-PROVIDE", "A", "D", "ICR.DATETIME.LAST.SAVED", none, "ICR-PROVIDE|F"},
+        {"MYP-PROVIDE", "BD1", "D", "MYP.DATETIME.LAST.SAVED", none, "MYP-PROVIDE|W"},
+        {"ICRATE-REQST-PRVDED", "A", "J", "CA.JPA.ICRATE.REQUEST", none, "ICRATE-REQST-PRVDED|F"},
+    });
+}
+
+// Contacts and totals: blanks are a value, exactly "0" is none.
+TEST_P(PresenceChecksTest, ContactOrTotalReadAndItsMissingRule)
+{
+    expectOutcomes({
         {"HW-PROVIDE", "BD1", "D", "CC.HW.CONTACT", "  ", "HW-PROVIDE|P"},
         {"HW-PROVIDE", "BD1", "D", "CC.HW.CONTACT", "0", "HW-PROVIDE|F"},
         {"HW-PROVIDE", "BD1", "D", "CC.HW.CONTACT", "0.0", "HW-PROVIDE|P"},
@@ -121,8 +167,17 @@
         {"RL-SUPP-PROVIDE", "BD1", "C", "RL.OTHER.CSSF.TOTAL", "500", "RL-SUPP-PROVIDE|P"},
         {"RL-SUPP-PROVIDE", "BD1", "C", "RL.TOTAL", "500", "RL-SUPP-PROVIDE|F"},
         {"RL-SUPP-PROVIDE", "BD1", "J", "RL.TOTAL", "500", "RL-SUPP-PROVIDE|F"},
-        // Certifications; the interim certification in the interim periods,
-        // whichever of the two rows called it.
+        {"HW-PROVIDE", "BD1", "D", "CC.HW.CONTACT", none, "HW-PROVIDE|F"},
+        {"RL-SUPP-PROVIDE", "BD1", "D", "RL.TOTAL", none, "RL-SUPP-PROVIDE|F"},
+        {"RL-SUPP-PROVIDE", "BD1", "C", "RL.OTHER.CSSF.TOTAL", "0", "RL-SUPP-PROVIDE|F"},
+    });
+}
+
+// Certifications; the interim certification in the interim periods,
+// whichever of the two rows called it.
+TEST_P(PresenceChecksTest, CertificationReadAndItsMissingRule)
+{
+    expectOutcomes({
         {"BUDGET-CERT-PROVIDE", "BD1", "D", "CB.CONTACT.1", " ", "BUDGET-CERT-PROVIDE|P"},
         {"BUDGET-CERT-PROVIDE", "BD1", "D", "CB.CONTACT.1", "0", "BUDGET-CERT-PROVIDE|F"},
         {"BUDGET-CERT-PROVIDE", "BD1", "D", "CI.PREPAREDBY", "Ann", "BUDGET-CERT-PROVIDE|F"},
@@ -130,7 +185,15 @@
         {"BUDGET-CERT-PROVIDE", "I1", "D", "CB.CONTACT.1", "Ann", "INTERIM-CERT-PROVIDE|F"},
         {"INTERIM-CERT-PROVIDE", "I2", "D", "CI.PREPAREDBY", "0", "INTERIM-CERT-PROVIDE|F"},
         {"UNAUDIT-CERT-PROVIDE", "A", "D", "CA.CERT.OPTION.1", "1", "UNAUDIT-CERT-PROVIDE|F"},
-        // ADA: an amount that is not 0; the LEA under review's type decides.
+        {"BUDGET-CERT-PROVIDE", "BD1", "D", "CB.CONTACT.1", none, "BUDGET-CERT-PROVIDE|F"},
+        {"BUDGET-CERT-PROVIDE", "I1", "D", "CI.PREPAREDBY", none, "INTERIM-CERT-PROVIDE|F"},
+    });
+}
+
+// ADA: an amount that is not 0; the LEA under review's type decides.
+TEST_P(PresenceChecksTest, AttendanceReadAndItsMissingRule)
+{
+    expectOutcomes({
         {"A-PROVIDE", "BD1", "D", "A.K12.TOTAL.RL", "-3", "A-PROVIDE|P"},
         {"A-PROVIDE", "BD1", "D", "A.K12.TOTAL.RL", "0.00", "A-PROVIDE|F"},
         {"A-PROVIDE", "BD1", "D", "A.K12.TOTAL.RL", "0", "A-PROVIDE|F"},
@@ -140,7 +203,15 @@
         {"A-PROVIDE", "A", "C", "A.K12.TOTAL.RL", "12.5", "A-PROVIDE|F"},
         {"A-PROVIDE", "I1", "C", "AI.K12.TOTAL.IO", "7", "A-PROVIDE|P"},
         {"A-PROVIDE", "I1", "D", "A.K12.TOTAL.RL", "7", "A-PROVIDE|F"},
-        // The sign of the rate; a rate that is no number fails the check.
+        {"A-PROVIDE", "BD1", "D", "A.K12.TOTAL.RL", none, "A-PROVIDE|F"},
+    });
+}
+
+// The sign of the rate; a rate that is no number fails the check.
+TEST_P(PresenceChecksTest, RateReadAndItsSign)
+{
+    expectOutcomes({
+        {"IC-NEGATIVE", "A", "D", "ICR.ICR", "3.5", "IC-NEGATIVE|P"},
         {"IC-NEGATIVE", "A", "D", "ICR.ICR", "-0.5", "IC-NEGATIVE|W"},
         {"IC-NEGATIVE", "A", "D", "ICR.ICR", " -2.5 ", "IC-NEGATIVE|W"},
         {"IC-NEGATIVE", "A", "D", "ICR.ICR", " - 2.5 %", "IC-NEGATIVE|F"},
@@ -150,15 +221,47 @@
         {"IC-NEGATIVE", "A", "D", "ICR.ICR", "", "IC-NEGATIVE|P"},
         {"IC-NEGATIVE", "A", "D", "ICR.ICR", "-", "IC-NEGATIVE|F"},
         {"IC-NEGATIVE", "A", "D", "ICR.ICR", none, "IC-NEGATIVE|P"},
-    };
+    });
+}
+
+// Each of these elements, left out of a data set that is otherwise complete,
+// fails the check that reads it and no other. CA.JPA.ICRATE.REQUEST always
+// stays stored: its missing rule is tested for LEA type "J" above.
+TEST_P(PresenceChecksTest, MissingElementFailsItsOwnCheckOnly)
+{
+    struct Case
+    {
+        const char* element;
+        const char* TRCID;
+        const char* severity;
+    };
+    const Case cases[] = {
+        {"01.DATETIME.LAST.SAVED", "FUND01-PROVIDE", "F"},
+        {"RL.TOTAL", "RL-SUPP-PROVIDE", "F"},
+        {"CA.CERT.OPTION.1", "UNAUDIT-CERT-PROVIDE", "F"},
+        {"CA.ADOPTION.CYCLE", "UNAUDIT-CERT-PROVIDE", "F"},
+        {"CB.CONTACT.1", "BUDGET-CERT-PROVIDE", "F"},
+        {"A.K12.TOTAL.RL", "A-PROVIDE", "F"},
+        {"CC.HW.CONTACT", "HW-PROVIDE", "F"},
+        {"ICR.DATETIME.LAST.SAVED", "ICR-PROVIDE", "F"},
+        {"CASH.DATETIME.LAST.SAVED", "CASHFLOW-PROVIDE", "W"},
+        {"MYP.DATETIME.LAST.SAVED", "MYP-PROVIDE", "W"},
+    };
+    const QStringList all = SuppChecks + ExportChecks;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.TRCID) + " " + c.period + " " + c.leaType + " " + c.element +
-                     " [" + c.value.toStdString() + "]");
-        fresh(QLatin1String(c.period));
-        if (!c.value.isNull())
-            element(QLatin1String(c.element), c.value);
-        run({QLatin1String(c.TRCID)}, QLatin1String(c.leaType));
-        EXPECT_EQ(outcomes(), QStringList{QLatin1String(c.outcome)});
+        SCOPED_TRACE(c.element);
+        fresh(QStringLiteral("A"));
+        storeComplete(QLatin1String(c.element));
+        run(all);
+        QStringList expected;
+        for (const QString& TRCID : all)
+            expected << TRCID + QStringLiteral("|") +
+                            QLatin1String(TRCID == QLatin1String(c.TRCID) ? c.severity : "P");
+        // Sorted here: the engines may order the hyphens differently.
+        expected.sort();
+        QStringList actual = outcomes();
+        actual.sort();
+        EXPECT_EQ(actual, expected);
     }
 }
 
@@ -170,7 +273,6 @@
         QString cycle;
         const char* status;
     };
-    const QString none;
     const Case cases[] = {
         {"1", "s", "P"},  {"1", "D", "P"}, {" ", "d", "P"},  {"1", "X", "F"},  {"1", "", "F"},
         {"1", none, "F"}, {"", "S", "F"},  {none, "S", "F"}, {"1", " S", "F"}, {"1", "SD", "F"},
@@ -274,12 +376,7 @@
     run(all);
     take();
     fresh(QStringLiteral("A"));
-    for (const char* code :
-         {"01.DATETIME.LAST.SAVED", "RL.TOTAL", "CA.CERT.OPTION.1", "CB.CONTACT.1",
-          "A.K12.TOTAL.RL", "CC.HW.CONTACT", "ICR.DATETIME.LAST.SAVED", "CASH.DATETIME.LAST.SAVED",
-          "MYP.DATETIME.LAST.SAVED", "CA.JPA.ICRATE.REQUEST"})
-        element(QLatin1String(code), QStringLiteral("1"));
-    element(QStringLiteral("CA.ADOPTION.CYCLE"), QStringLiteral("S"));
+    storeComplete();
     run(all);
     take();
     EXPECT_EQ(outcomes().filter(QStringLiteral("|P")).size(), 11)
